When a batch updates existing outputs, it keeps one that looks complete. A PBM passes on its signature alone, so one cut short in its pixels is kept. A TIFF passes when only the entry count of its first directory is inside the file, or when the file ends within its 8-byte header.

Such outputs should be converted again: a PBM whose header is cut off or malformed, or whose size cannot hold its first picture, and a classic TIFF cut within its header or first directory. Whole files, including PBMs of several pictures, must still be kept, and the check must stay cheap.

The batch calls `complete_output` with the output's path, its size and the expected format, and the answer decides whether an update may keep the file. A wrong false costs one more conversion. A wrong true leaves a damaged picture in place, and each later update probably skips it again. So the checks should lean towards false when a file contradicts its own header.

At present `complete` starts as true when the detector names a picture of the expected format. A BMP is then held to the size its header records, and a PNG to its last 12 bytes. The comment above the function says that any other format passes on its signature alone. A PBM is such a format, so two intact bytes at the front and a plausible start are enough, however little follows.

A raw PBM shows it well. With the header `P4`, newline, `1000 1000`, newline, the header takes 13 bytes, each row takes 125 bytes, and the picture needs 125013 bytes in all. If the file is cut at 60000 bytes, the present lines still answer true, because nothing compares those numbers. With the header read, the comparison is 125013 against 60000, and the answer is false.

The TIFF branch has a narrower form of the same weakness. It only asks that `first >= 8` and `first + 2 <= size`, so it proves that the entry count of the directory is there, but not the entries. Suppose a little-endian file has its first directory at offset 5008 with 14 entries. The directory takes 2 bytes of count, 168 bytes of entries and 4 bytes for the offset of the next directory, so it ends at 5182. Cut to 5100 bytes, the file passes today, since 5010 is not above 5100; comparing 5182 with 5100 refuses it.

The TIFF condition also contains `got >= 8` as a requirement for entering the branch at all. A classic TIFF cut to its first 4 bytes therefore skips the test and keeps `complete` as true, if the detector names it from those bytes, as it probably does. I move `got >= 8` into the value assigned to `complete`, so a short header gives false. The test for 42 stays in the condition, so a BigTIFF still passes on its signature.

For the PBM I compare with `<=` and not with equality, unlike the BMP. The library writes several pages into one PBM one after another, so a whole file may be much longer than its first picture. Checking only the first picture never rejects such a file for its length. Following every picture to the end would find more cuts, but it would need a decision on trailing bytes, and in a plain file it would mean reading all the pixels. I leave that out, and the comment on `holds_pbm` says that more pictures may follow.

A plain PBM has no fixed size, because whitespace between the digits is optional. What holds for any plain file is that each pixel takes at least one byte. So `holds_pbm` uses the width as the row's byte count for `P1`, and the width rounded up to whole bytes for `P4`. A 4 by 2 plain picture with a 7-byte header needs at least 15 bytes, and a file of 10 is refused. This is a lower bound: a plain file with generous spacing can lose some digits and still pass, which is no worse than today.

The header cannot be judged from `head`, which has only `kSignatureSize` bytes: a comment or two wide numbers can go past it. I read it from the stream instead, starting after the two magic bytes. `header_byte` replaces a comment by the newline that ends it, so a comment may stand before a number or directly after one. `header_number` skips whitespace, reads digits, and insists on one whitespace byte after them.

That last whitespace byte matters for a cut inside the height. A file that ends after `P4`, newline, `1000 10` might be the start of a height of 1000, and accepting 10 would be a guess. Reaching the end of the file there gives no number, hence false. The same byte is the single separator before raw pixels, so `ftell` after the height gives exactly the offset at which they begin. A malformed header, for example one with a minus sign, is also refused, since nothing shows that the file is a whole picture.

The arithmetic has to be safe for numbers that come from a damaged file. The library refuses a PBM number over 2^31 - 1, so `header_number` stops at the same limit, checked after each digit. Two such sides multiply to less than 2^62, and adding the header's offset still fits in `std::uint64_t`. A picture of zero width or height needs only its header, so it stays complete once that header is whole.

The TIFF check needs a seek to an offset that can reach 4 GiB, and `std::fseek` takes a `long`, which has 32 bits on Windows. The PNG branch already solves this with a pair of platform calls under `#if`. Repeating that pair would be awkward, so I move it into `seek_to` and let both branches use it. For the PNG the offset and the origin stay the same, 12 bytes back from the end, and the comparison with `kPngEnd` remains as it is.

I considered handling the TIFF by walking its chain of directories, or by checking that each strip lies inside the file. The existing comment says that the writer puts the first directory after the strips, so a cut before it already fails, and a cut within it fails now. Strips would need tag parsing, which belongs to the TIFF library. One more seek and a read of 2 bytes keeps this branch as cheap as the PNG one.

The cost for a PBM is normally a handful of buffered bytes. Only a strange file, such as one with a comment that never ends, would be read further, and the answer for that one is false anyway. The comment above `complete_output` has to change, because it speaks of one read of the head and a seek for a PNG only. The signature of the function stays as it is, so the batch needs no change.

Tests should pin the boundaries. A raw PBM of exactly 125013 bytes with the header above is complete, and one of 125012 is not; two such pictures in a row are complete too. A header with a comment, a header that ends within the height, and a plain picture with one byte less than its pixels need belong there as well. For the TIFF, I would take both byte orders, with the file ending exactly after the 4-byte next offset, one byte earlier, and after 4 bytes in all. A whole PNG and one without its last byte confirm that the move to `seek_to` changes nothing.

@@ -170,6 +170,15 @@
 
 namespace {
 
+// Moves to `offset` from `whence`, also past what a 32-bit long can hold.
+bool seek_to(std::FILE* f, std::int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(f, offset, whence) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
@@ -180,12 +189,66 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The largest width or height of a PBM that the library reads.
+constexpr std::uint64_t kLargestSide = 0x7FFFFFFF;
+
+// The next byte of a PBM header, or EOF; a comment counts as the newline that ends it.
+int header_byte(std::FILE* f) {
+    int c = std::getc(f);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = std::getc(f);
+    return c;
+}
+
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a number of a PBM header and the one whitespace byte after it. None when the file ends
+// before that byte, as the number may then be cut short, or holds anything else there.
+std::optional<std::uint64_t> header_number(std::FILE* f) {
+    int c = header_byte(f);
+    while (is_blank(c)) c = header_byte(f);
+    std::uint64_t value = 0;
+    bool digits = false;
+    for (; c >= '0' && c <= '9'; c = header_byte(f)) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kLargestSide) return std::nullopt;
+        digits = true;
+    }
+    if (!digits || !is_blank(c)) return std::nullopt;
+    return value;
+}
+
+// Whether a PBM of `size` bytes can hold the first picture its header tells of; more pictures may
+// follow it. A raw row takes whole bytes, a plain one at least a byte per pixel.
+bool holds_pbm(std::FILE* f, std::uint64_t size, bool raw) {
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;  // past "P1" or "P4"
+    const std::optional<std::uint64_t> width = header_number(f);
+    if (!width) return false;
+    const std::optional<std::uint64_t> height = header_number(f);
+    if (!height) return false;
+    const long pixels = std::ftell(f);
+    if (pixels < 0) return false;
+    const std::uint64_t row = raw ? (*width + 7) / 8 : *width;
+    return static_cast<std::uint64_t>(pixels) + row * *height <= size;
+}
+
+// Whether a TIFF of `size` bytes holds the whole directory at `first`: a 2-byte count, 12 bytes
+// for each entry and the 4-byte offset of the next directory.
+bool holds_directory(std::FILE* f, std::uint64_t size, std::uint64_t first, bool little) {
+    unsigned char count[2] = {};
+    if (!seek_to(f, static_cast<std::int64_t>(first), SEEK_SET)) return false;
+    if (std::fread(count, 1, sizeof count, f) != sizeof count) return false;
+    const std::uint64_t entries = static_cast<std::uint64_t>(count[little ? 1 : 0]) << 8 | count[little ? 0 : 1];
+    return first + 2 + 12 * entries + 4 <= size;
+}
+
 // A PNG's last chunk: IEND, empty, and its CRC.
 constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 }  // namespace
 
-// Each check is cheap: one read of the head, and for a PNG one seek to the end. Any other format
+// Each check is cheap: one read of the head, which is all a BMP needs, then for a PBM its header,
+// for a PNG one seek to the end, and for a TIFF one seek to its first directory. Any other format
 // passes on its signature alone.
 bool complete_output(const std::string& path, std::uint64_t size, qpbm_format format) {
 #if defined(_WIN32)
@@ -205,15 +268,14 @@
     // QPBM_FORMAT_AUTO accepts any recognised picture; otherwise the head must be the expected
     // format.
     bool complete = is != QPBM_FORMAT_AUTO && (format == QPBM_FORMAT_AUTO || is == format);
+    // A raw PBM of 1000 x 1000 needs 125000 bytes after its header: one that holds 60000 is
+    // converted again.
+    if (complete && is == QPBM_FORMAT_PBM) complete = holds_pbm(f, size, head[1] == '4');
     // A BMP's header records its file's full size at offset 2: a file that says 1086 bytes but
     // holds 512 is converted again.
     if (complete && is == QPBM_FORMAT_BMP) complete = got >= 6 && le32(head + 2) == size;  // bfSize
     if (complete && is == QPBM_FORMAT_PNG) {
-#if defined(_WIN32)
-        const bool at_tail = _fseeki64(f, -static_cast<long long>(sizeof tail), SEEK_END) == 0;
-#else
-        const bool at_tail = fseeko(f, -static_cast<off_t>(sizeof tail), SEEK_END) == 0;
-#endif
+        const bool at_tail = seek_to(f, -static_cast<std::int64_t>(sizeof tail), SEEK_END);
         // A PNG is whole only if its last 12 bytes are exactly the empty IEND chunk with its CRC.
         complete = at_tail && std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
                    std::memcmp(tail, kPngEnd, sizeof tail) == 0;
@@ -221,12 +283,12 @@
     // head is zeroed first, so a short read gives a plain false here rather than bytes left over
     // from earlier.
     const bool little = head[0] == 'I';
-    if (complete && is == QPBM_FORMAT_TIFF && got >= 8 && head[little ? 2 : 3] == 42) {  // not a BigTIFF
+    if (complete && is == QPBM_FORMAT_TIFF && head[little ? 2 : 3] == 42) {  // not a BigTIFF
         // The first directory, which the writer puts after the strips.
         const std::uint64_t first = little ? le32(head + 4) : be32(head + 4);
-        // The directory's 2-byte entry count must lie inside the file, past the 8-byte header: a
-        // file cut before its directory is converted again.
-        complete = first >= 8 && first + 2 <= size;
+        // The whole directory must lie inside the file, past the 8-byte header: a file cut within
+        // its header, before its directory or within it is converted again.
+        complete = got >= 8 && first >= 8 && holds_directory(f, size, first, little);
     }
     std::fclose(f);
     return complete;
